Decode2022JP acts on just two escape sequences, ESC "$B" and ESC "(B". Mail also arrives with ESC "$@" for the 1978 edition of JIS X 0208, ESC "(J" for JIS X 0201 Roman, ESC "(I" for 7-bit half-width katakana and ESC "$(D" for JIS X 0212, and such text turns into stray ASCII or wrong kanji. Please make the decoder understand these four as well. Half-width katakana should come out as Shift_JIS half-width katakana, and JIS X 0212 characters, which Shift_JIS does not have, should be dropped cleanly. What the encoder writes must stay as it is.

Decode2022JP keeps its state in one bool, doubleByte. When it meets ESC it takes the next two bytes as seq, sets the flag for "$B", clears it for "(B", and skips the sequence in any case. An unknown designation is therefore removed from the text, but the bytes after it are still read in whatever mode was active before. That is harmless only when the old mode happens to fit the new character set.

The plainest failure is ESC "(J", which selects JIS X 0201 Roman, a single-byte set. Some mail software probably closes a run of kanji with it instead of "(B". Take ESC "$B", the pair 0x24 0x22, ESC "(J" and then "ok". Today the pair correctly gives 0x82 0xA0, but doubleByte stays true, so 'o' and 'k' are read as the pair 0x6F 0x6B. The lead byte becomes 110 / 2 + 177, which is 0xE8, and the reader gets a bogus character instead of "ok". With the sequence known, the result is 0x82 0xA0 followed by "ok".

ESC "$@" fails the other way round. It announces the 1978 edition of JIS X 0208, whose pairs are laid out like those of "$B". Starting from ASCII, ESC "$@" followed by 0x24 0x22 leaves the flag false, so the two bytes come out as a dollar sign and a double quote. Under the new code they go through the same arithmetic as any other pair and give 0x82 0xA0. The two editions disagree on a few characters, but I accept that, because a separate mapping would need a table out of proportion to the gain.

ESC "(I" needs more than an extra comparison, because it selects a third way of reading bytes. The JIS X 0201 katakana occupy 0x21 to 0x5F in their 7-bit form, and Shift_JIS has the same characters in the same order at 0xA1 to 0xDF. Setting the high bit is the whole conversion. For 0x36 0x5E after ESC "(I" in ASCII mode, the present code emits the text "6^", while the new code emits 0xB6 0xDE, the half-width ka with its voiced mark.

I keep these katakana half-width and leave the voiced mark as its own byte. The decoder's output is Shift_JIS, which can represent them exactly, so widening them here would lose information for no benefit. The decoded text is afterwards converted to UTF-8 as code page 932, and that code page has half-width katakana in this range, so the bytes have a proper meaning there too.

ESC "$(D" is the awkward one, because it is three bytes long after the ESC. The present code compares and skips two, so the "D" leaks into the output as text, or becomes the first half of a pair if doubleByte is set. From ASCII mode, ESC "$(D" followed by 0x30 0x21 currently produces "D0!". JIS X 0212 has no place in Shift_JIS, so the right result is nothing at all. The decoder still has to consume those bytes as pairs so that it stays aligned until the next escape.

These cases make four modes, so a second or third bool beside doubleByte would allow combinations that mean nothing. I replace the decoder's flag with a small enum, TMode, with singleByte, halfWidthKana, doubleByte and unmappedPairs. The encoder has only two states and its output must not change, so it keeps its own doubleByte flag. The comment at the top of the file says that both directions share such a flag, so it has to be reworded.

For recognising the sequences I prefer a table, kEscapes, to a longer if chain. Each entry holds the bytes after the ESC and the mode they select, so the three-byte sequence needs no special branch: ReadEscape compares as many bytes as the entry has and returns that length. No entry is a prefix of another, so the order of the table does not matter.

Sequences outside the table keep their present treatment: ReadEscape leaves the mode alone and reports two bytes, or fewer when the text ends sooner. Taking rest.substr(0, 2).size() gives the same bound that seq.size() gives now, so a lone ESC at the end still advances by one and never past the text. The call text.substr(i + 1) is also safe there, because i + 1 is at most text.size(). A cut-off "$(" at the end matches no entry and is swallowed as two bytes.

In halfWidthKana mode, bytes outside 0x21 to 0x5F need a decision. A line break or a space can appear before the closing escape, and setting the high bit on 0x0A would give 0x8A, which is a Shift_JIS lead byte and would swallow whatever follows. I pass such bytes through unchanged. In unmappedPairs mode I let the existing check for half a pair run first and skip the pair only after i has advanced, so a truncated pair ends decoding just as it does in doubleByte mode.

The description of Decode2022JP in its header names just "$B" and "(B" and says that other sequences are dropped. That wording becomes incomplete, although the signature does not change, and it deserves an update of its own later. For text that uses just the two familiar sequences the mode changes happen at the same points as before, so such mail decodes to the same bytes.

Tests should pin each new sequence with the inputs above, and start "(J" and "(I" from double-byte mode as well as from ASCII, since leaving that mode is the part that goes wrong most visibly. A line break inside a katakana run, a JIS X 0212 pair between two ordinary ones, and a text ending in ESC "$(" cover the edges. These cases belong in decoder-only tests, because the encoder never writes the new sequences and a round trip would not reproduce them.

@@ -1,8 +1,9 @@
 /*
  * Converts between the two encodings by arithmetic on byte pairs, with a table only for half-width
- * katakana. Both directions walk the text once and keep a doubleByte flag for the current mode:
- * the decoder sets it from escape sequences, the encoder writes an escape whenever it has to
- * change. Incomplete pairs at the end are dropped.
+ * katakana. Both directions walk the text once and keep track of the current mode. The decoder
+ * sets a TMode from escape sequences, and knows more of them than the encoder writes, because
+ * other mail programs use them. The encoder keeps a doubleByte flag and writes an escape whenever
+ * it has to change. Incomplete pairs at the end are dropped.
  */
 #include "core/iso2022jp.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// How the decoder reads the bytes after an escape sequence.
+enum class TMode {
+    singleByte,    // ASCII or JIS X 0201 Roman, which have the same codes in Shift_JIS
+    halfWidthKana, // JIS X 0201 katakana in their 7-bit form
+    doubleByte,    // JIS X 0208 pairs
+    unmappedPairs, // pairs of a character set that Shift_JIS does not have
+};
+
+struct TEscape {
+    std::string_view seq; // without the ESC
+    TMode mode;
+};
+
+// The 1978 edition of JIS X 0208 differs from the later ones in a few characters only, so its
+// pairs are read like theirs.
+constexpr TEscape kEscapes[] = {
+    {"(B", TMode::singleByte},     // ASCII
+    {"(J", TMode::singleByte},     // JIS X 0201 Roman
+    {"(I", TMode::halfWidthKana},  // JIS X 0201 katakana
+    {"$B", TMode::doubleByte},     // JIS X 0208
+    {"$@", TMode::doubleByte},     // JIS X 0208, 1978 edition
+    {"$(D", TMode::unmappedPairs}, // JIS X 0212
+};
 
 // The full-width JIS X 0208 characters of the half-width katakana 0xA1-0xDF.
 constexpr std::uint16_t kFullWidthKana[63] = {
@@ -52,33 +77,49 @@
     return jis;
 }
 
+// Takes the text after an ESC, sets the mode if a known sequence starts it,
+// and returns how many bytes the sequence has.
+std::size_t ReadEscape(std::string_view rest, TMode& mode) {
+    for (const TEscape& escape : kEscapes) {
+        if (rest.substr(0, escape.seq.size()) == escape.seq) {
+            mode = escape.mode;
+            return escape.seq.size();
+        }
+    }
+    // Any other sequence counts as two bytes and leaves the mode alone. At the end of the text
+    // there may be fewer; returning their real number keeps the caller within the text.
+    return rest.substr(0, 2).size();
+}
+
 } // namespace
 
 std::string Decode2022JP(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool doubleByte = false;
+    TMode mode = TMode::singleByte;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == kEsc) {
-            const std::string_view seq = text.substr(i + 1, 2);
-            if (seq == "$B")
-                doubleByte = true;
-            else if (seq == "(B")
-                doubleByte = false;
-            // At the end of the text seq may be shorter than two bytes; adding its real size keeps
-            // i within the text.
-            i += 1 + seq.size();
+            i += 1 + ReadEscape(text.substr(i + 1), mode);
             continue;
         }
-        if (!doubleByte) {
+        if (mode == TMode::singleByte) {
             out += text[i++];
+            continue;
+        }
+        if (mode == TMode::halfWidthKana) {
+            // Shift_JIS has these characters in the same order at 0xA1-0xDF. Line breaks, spaces
+            // and other bytes outside the range stay as they are.
+            const auto b = static_cast<unsigned char>(text[i++]);
+            out += static_cast<char>(b >= 0x21 && b <= 0x5F ? b | 0x80 : b);
             continue;
         }
         if (i + 1 >= text.size()) break; // half a pair
         const int c1 = static_cast<unsigned char>(text[i]);
         const int c2 = static_cast<unsigned char>(text[i + 1]);
         i += 2;
+        // Read as a pair all the same, so that the next escape is found in its place.
+        if (mode == TMode::unmappedPairs) continue;
         // Two JIS rows share one Shift_JIS lead byte, and the second constant jumps over
         // 0xA0-0xDF, the half-width katakana. For 0x24 0x22, first is 35 / 2 + 113 = 0x82 and
         // second is 34 + 126 = 0xA0.
